The hostile input tests vary what the host says, but not the samples it sends. The input buffer holds 0.1F from construction, and a test has no way to put anything else into it. So a host that sends NaN, an infinity or a denormal as audio is not covered here, although such a value could stay in the converter's state and spoil later pitches. Please cover hostile sample values for static and streaming inputs. The tests should show what the converter remembers of such a block, and that ordinary samples afterwards give the same pitches as before.

The `Host` class owns both buffers and binds them to the two pins in its constructor. There it fills `input_` with `kFrames` copies of 0.1F and `output_` with zeros. `Output()` hands out the output buffer, but `input_` has no counterpart. A test can therefore make a hostile call, but it cannot write a hostile sample into that buffer. The samples are just as much host input as an event stamp or a frame count, so this suite is the right place to test them.

The converter keeps state between blocks: the last input taken for a conversion and the output it gave. Its loops take a new input when it is less than or greater than the held one. NaN satisfies neither comparison, so it is passed over and the old output continues. An infinity, an extreme finite value or a denormal differs from 0.1F, so it is taken exactly as read. If either rule broke, for instance if NaN became the held value, every later comparison would be false and the pitch would stay frozen. That lasting damage is what I want the tests to detect.

The smallest enabling step is an `Input()` accessor beside `Output()`. I also give 0.1F a name, `kOrdinarySample`, because the new expectations have to refer to the same value that the constructor writes. A new parameter on the `Host` constructor would be the alternative, but it could set only the first block. These tests need to change the samples between blocks of one instance, so an accessor fits better.

The main addition is a parameterised suite, `HostileSample`, in the same form as the settings suite above it. Each case names a sample and the input that the converter should remember after a block of it. The test runs a block of ordinary samples, then the hostile block, then the ordinary samples again. I repeat this with a fresh instance for `PIN_STATIC` and for `PIN_STREAMING`, because a held input converts once per run while a streaming one is scanned sample by sample.

Take the NaN case. Under the present lines the input samples are fixed at construction, so the converter sees 0.1F in every block and NaN never arrives. Under the new lines the first block gives some bit pattern for the pitch of 0.1F. The NaN block must leave `LastInput()` at 0.1F and repeat that pattern in all 64 output samples. I fill the output with NaN before this block, so a block that wrote nothing could not pass by showing the previous result.

Positive infinity takes the other path. After its block `LastInput()` must be infinity, since the value is taken as read. When 0.1F returns, it is less than the held infinity, so it is converted afresh and must give the same 64 bit patterns as the first block. The same reasoning covers negative infinity, the largest and lowest finite floats, the smallest denormal and zero.

I do not state an exact pitch for any of these values. The converter's header speaks of clamping, but the limits are the conversion's own business, and a number copied into this test would only duplicate them. Comparing the block before with the block after needs no such number and still catches state that has gone wrong. For the block of infinities itself the test checks the remembered input, and makes no claim about the pitch.

For the comparison I use `testing_support::RunBlock`, which copies the values into the bound input buffer, processes one block and answers the output as bit patterns. Comparing bits is stricter than comparing floats, and it avoids the trap that NaN never equals itself. The copy goes into the existing vector, and the one `assign` on the output uses the same size, so the addresses bound to the pins should stay valid.

A uniform block does not show what happens when NaN sits between ordinary numbers, so I also add a row to `kCases`. It replaces every second sample, starting at index 1, with NaN, fills the output with NaN and streams one block. The sample at index 0 is still 0.1F, so there is a pitch to hold, and every output sample must come out as a number. This fits the existing `Outcome`, whose last field already records finiteness, so that structure needs no new field.

Each run of the new suite also ends with `Observe`, so it pins down the rest of the outcome: no reports of violated requirements, one status report at time 0, no sleep request and an idle queue. Three blocks of 64 frames make 192 frames, well below the default sleep delay of 1024, so a sleep request there would be an error even for the static input. The existing cases still start from the same 0.1F input, so their expectations stand.

@@ -51,12 +51,13 @@
 }
 
 constexpr int32_t kFrames = 64;
+constexpr float kOrdinarySample = 0.1F;  // fills the input until a test writes something else
 
 // One instance of the converter with bound buffers and a report sink.
 class Host {
 public:
     explicit Host(bool withCallback = true) : hosted_(kCreateConverter, withCallback) {
-        input_.assign(kFrames, 0.1F);
+        input_.assign(kFrames, kOrdinarySample);
         output_.assign(kFrames, 0.0F);
         hosted_.BindBuffer(0, input_.data());
         hosted_.BindBuffer(1, output_.data());
@@ -66,6 +67,7 @@
 
     host::HostedModule& operator*() { return hosted_; }
     host::HostedModule* operator->() { return &hosted_; }
+    std::vector<float>& Input() { return input_; }
     std::vector<float>& Output() { return output_; }
 
     Outcome Observe(int32_t answer) {
@@ -286,6 +288,19 @@
          return h.Observe(0);
      },
      {0, {}, {}, 0, true, false}},
+    {"NaNBetweenStreamingSamplesIsPassedOver",
+     [](Host& h) {
+         OpenAt(h, 0);
+         std::vector<float>& in = h.Input();
+         for (size_t i = 1; i < in.size(); i += 2) {
+             in[i] = std::numeric_limits<float>::quiet_NaN();
+         }
+         h.Output().assign(kFrames, std::numeric_limits<float>::quiet_NaN());
+         h->AddPinStatus(0, 0, PIN_STREAMING);
+         h->Process(0, kFrames);
+         return h.Observe(0);
+     },
+     {0, {}, {0}, 0, true, true}},
     {"SecondOpenReplacesThePins",
      [](Host& h) {
          OpenAt(h, 0, 5);
@@ -359,4 +374,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSetting, ::testing::ValuesIn(kSettings),
                          testing_support::CaseName());
 
+// Sample values the host may send, each as a whole block between two blocks of the ordinary
+// sample: a number is taken as read, NaN is passed over, and neither changes the pitches that
+// the ordinary sample gives afterwards.
+struct SampleCase {
+    const char* name;
+    float sample;
+    float last_input;  // what the converter remembers after the block of `sample`
+};
+
+using FloatLimits = std::numeric_limits<float>;
+
+const SampleCase kSamples[] = {
+    {"NaN", FloatLimits::quiet_NaN(), kOrdinarySample},
+    {"NegativeNaN", -FloatLimits::quiet_NaN(), kOrdinarySample},
+    {"Infinite", FloatLimits::infinity(), FloatLimits::infinity()},
+    {"NegativeInfinite", -FloatLimits::infinity(), -FloatLimits::infinity()},
+    {"Largest", FloatLimits::max(), FloatLimits::max()},
+    {"Lowest", FloatLimits::lowest(), FloatLimits::lowest()},
+    {"Denormal", FloatLimits::denorm_min(), FloatLimits::denorm_min()},
+    {"Zero", 0.0F, 0.0F},
+};
+
+class HostileSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(HostileSample, LeavesLaterPitchesAlone) {
+    const SampleCase& c = GetParam();
+    const std::vector<float> ordinary(kFrames, kOrdinarySample);
+    const std::vector<float> hostile(kFrames, c.sample);
+    for (const int32_t status : {PIN_STATIC, PIN_STREAMING}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Host host;
+        OpenAt(host, 0);
+        host->AddPinStatus(0, 0, status);
+        const std::vector<uint32_t> pitches =
+            testing_support::RunBlock(*host, host.Input(), host.Output(), ordinary);
+        host.Output().assign(kFrames, FloatLimits::quiet_NaN());  // the next block must write it
+        const std::vector<uint32_t> during =
+            testing_support::RunBlock(*host, host.Input(), host.Output(), hostile);
+        EXPECT_EQ(testing_support::InstanceOf<Module>(*host).LastInput(), c.last_input);
+        if (std::isnan(c.sample)) {
+            EXPECT_EQ(during, pitches);
+        }
+        EXPECT_EQ(testing_support::RunBlock(*host, host.Input(), host.Output(), ordinary), pitches);
+        const Outcome expected{0, {}, {0}, 0, true, true};
+        EXPECT_EQ(host.Observe(0), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileSample, ::testing::ValuesIn(kSamples),
+                         testing_support::CaseName());
+
 }  // namespace
